The desktop tests for log windows and their templates only switch between windows that still have the templates their logs were opened with. Nothing covers a user who picks another template in the template tree while two logs of the same file are open. A choice that leaked into the other window, or was saved with the other log, would go unnoticed and change how that log prints. Add coverage with real clicks: each window gets a different template, keeps it across switches, and saves it with its own log. The existing switching checks must stay as strict as they are.

The switching test opens the sample twice, so window A holds the first log with "Standard Boring Log" and window B holds MW-1 with "Standard Well Log". It clicks A's title bar, goes to B through the Window menu, returns to A, makes an edit and saves. Both template names come from the logs as they were opened. At no point does the test choose a template.

That leaves out the action that puts the most strain on keeping templates per window. There is one template tree for the whole main window, while each document window is supposed to remember its own template. When the user clicks a node, the program has to store the choice with the active window only. It then has to bring that choice back, and not the name from the file, when the window becomes active again.

I know that the main window has a separate path for this. A user's click on the tree goes through `tvTemplates_UserClick` to `chooseSelectedTemplate`. That is documented to apply the template to the active window as the user's choice, to save the log with it from then on, and to mark the log modified when its file names another template. Switching windows goes through `showTemplateOf` instead, so a test that only switches probably never reaches the choice path.

The example I want to pin down is an exchange. A starts with "Standard Boring Log" and B with "Standard Well Log". The user gives A the well template and then gives B the boring template. Each window must then show the name that the other one started with.

The exchange is deliberate. If only A took the well template, both windows would name the same template, and a choice that leaked from A to B could not be seen. With the exchange, a window that falls back to the name in its file shows the wrong text, and so does a window that follows the last choice made in the tree.

The saved file gives the second set of values. Under the present lines, saving A leaves dataset 0 with "Standard Boring Log" and dataset 1 with "Standard Well Log", the names the two logs are opened with. In the new test, saving A must give "Standard Well Log" in dataset 0, while dataset 1 still reads "Standard Well Log", because B's choice is not saved yet. Only after B's own save may dataset 1 read "Standard Boring Log", and dataset 0 must not move at that point.

The check between the two saves matters. If the test saved both windows and read the file once at the end, a save of A that also wrote B's pending choice would look correct. `templateOf` reads the file from disk each time, so it suits this purpose and needs no change.

A second test needs the same starting point and the same two ways of switching. Copying the setup, the title bar arithmetic and the search through the Window menu would double the most delicate lines in the file. I therefore move them into fixture helpers: `openInTwoWindows`, `switchByTitleBar` and `switchByWindowMenu`. The existing test calls them in the same order as before, and every assertion it made on the way moves along with the code.

The helpers use `ASSERT` inside void functions, as `open` does. A fatal failure there returns from the helper only, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a bool result, because a failure still points to the step that went wrong: a missing frame, a menu that did not open, a missing entry, or a window that did not become active. The comment on `open` says that the calling test goes on, which is no longer the full story, so it has to be corrected.

For the choice itself I want a real click, not `selectNode` followed by a call of the handler. `IndexedTree` raises no event when code selects a node, so only a mouse press and release go the way the user goes. `chooseTemplate` finds the item by its text, scrolls to it and clicks in the part of its row that lies inside the viewport. A column wider than the pane therefore cannot move the click outside the tree.

After the click, the helper waits until the tree shows the name and the active document's `templateToWrite` returns it. The tree alone is not enough, because pressing the button selects the node whether or not the program acts on the release. `templateToWrite` is the name a save would use, so it tells that the choice has reached the window.

I also check `changeddata` after each choice. A's file entry names a template other than the well template, and B's names one other than the boring template, so both logs must count as unsaved. Without that mark, the user could close the window and lose the choice without being asked.

The two saves follow each other on one file, which could raise a question about a file changed since it was read. The main window is documented to hand the new file stamp to its other windows after a rewrite, and to make a later save ask only where another window saved the same log. Here the logs differ, so I script no answer. A prompt without a scripted answer fails the test, so an unexpected question would not pass unnoticed.

In the new test B is reached through the Window menu and A through its title bar, the same directions that the existing test uses. When B comes back, the test checks its header label as well as the tree. The boring template captions label 4 "Log of Boring" in window A, so B must carry the same caption once it uses that template. This shows that the window itself follows its choice, and not only the selection in the tree.

@@ -1,5 +1,6 @@
-// Templates on a real desktop: each window keeps its own when the user switches
-// windows by a title bar or the Window menu, and the template editor asks before
+// Templates on a real desktop: each window keeps its own, the one its log came with
+// or one chosen in the template tree, when the user switches windows by a title bar
+// or the Window menu, and the template editor asks before
 // Esc or its close box drop what was typed.
 #include "WmFixture.h"
 #include "core/TemplateState.h"
@@ -23,12 +24,31 @@
 class TemplatesWmTest : public WmMainWindowTest {
 protected:
     // The file name is queued before the menu handler runs, because the handler asks for it while
-    // it is running. A failed ASSERT in here leaves only this helper, and the calling test goes
-    // on.
+    // it is running. A failed ASSERT in here, as in the helpers below, leaves only the helper, so
+    // tests call the helpers inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void open(const QString& file)
     {
         responder_.answerFile(file);
         ASSERT_TRUE(main_->mnuFileOpen_Click());
+    }
+    // Opens the sample file in two tiled windows: a holds its first log, b its second one, MW-1.
+    // The windows differ by the log shown and its template. b is the active one afterwards.
+    void openInTwoWindows(const QString& sample, frmDocument*& a, frmDocument*& b)
+    {
+        open(sample);
+        a = doc();
+        main_->mnuFileNew_Click();
+        b = doc();
+        open(sample);
+        // Selecting the node is followed by an explicit call of the click handler; the assertions
+        // below confirm that this brought log MW-1 and its template into b.
+        main_->tvLogs()->selectNode(2);
+        main_->tvLogs_Click();
+        ASSERT_EQ(b->inputvalue(4)->currentText(), "MW-1");
+        ASSERT_EQ(selectedTemplate(), "Standard Well Log");
+        main_->mnuWindowArrange(1);  // tiled: both title bars in sight
+        // The frames need time to settle after tiling, since their screen positions are read next.
+        QTest::qWait(200);
     }
     // Gives the frame around a document, whose title bar the tests click. It is null when no
     // subwindow holds the document, so callers assert on it before they use it.
@@ -39,10 +59,58 @@
                 return window;
         return nullptr;
     }
+    void switchByTitleBar(frmDocument* target)
+    {
+        QMdiSubWindow* frame = frameOf(target);
+        ASSERT_NE(frame, nullptr);
+        // Halfway along the frame and 8 pixels below its top edge lies the title bar: for a frame
+        // 400 wide, the point (200, 8).
+        realinput::clickAt(frame->mapToGlobal(QPoint(frame->width() / 2, 8)));
+        // Real input arrives through the X server some time after the call returns, so the switch
+        // is polled for, up to 5 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activeDocument == target; }, 5000));
+    }
+    void switchByWindowMenu(frmDocument* target)
+    {
+        QMenuBar* bar = main_->menuBar();
+        QMenu* windowMenu = nullptr;
+        // Menu captions may carry an '&' for the shortcut letter. It is removed from a copy of the
+        // text, so the menu itself stays as it is.
+        for (QAction* menu : bar->actions())
+            if (menu->text().remove('&') == "Window")
+                windowMenu = menu->menu();
+        ASSERT_NE(windowMenu, nullptr);
+        realinput::clickAt(bar->mapToGlobal(bar->actionGeometry(windowMenu->menuAction()).center()));
+        // The entries and their geometry are read only once the menu is on screen.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windowMenu->isVisible(); }, 5000));
+        QAction* targetEntry = nullptr;
+        // Both windows show the same file, so the caption alone might fit more than one entry.
+        // Leaving out the checked one keeps the click from landing on the active window.
+        for (QAction* entry : windowMenu->actions())
+            if (entry->text().contains(target->Caption()) && !entry->isChecked())
+                targetEntry = entry;
+        ASSERT_NE(targetEntry, nullptr);
+        realinput::clickAt(windowMenu->mapToGlobal(windowMenu->actionGeometry(targetEntry).center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activeDocument == target; }, 5000));
+    }
     QString selectedTemplate() const
     {
         IndexedTree* tree = main_->tvTemplates();
         return tree->nodeText(tree->selectedIndex());
+    }
+    // Chooses a template for the active window by a real click in the tree, as selecting a node
+    // from code raises no event.
+    void chooseTemplate(const QString& name)
+    {
+        IndexedTree* tree = main_->tvTemplates();
+        QTreeWidgetItem* item = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        ASSERT_NE(item, nullptr);
+        tree->scrollToItem(item);
+        const QRect row = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+        realinput::clickAt(tree->viewport()->mapToGlobal(row.center()));
+        // The press alone selects the node; the window must have taken the template as well.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return selectedTemplate() == name && doc()->templateToWrite() == name; }, 5000));
     }
     // Reads the name from the file on disk, not from the program, so it shows what a save really
     // wrote. Positions count from 0, and the text in angle brackets keeps a file that fails to
@@ -60,62 +128,20 @@
 TEST_F(TemplatesWmTest, SwitchingWindowsByTitleBarOrWindowMenuSwitchesTheTemplateShownAndSaved)
 {
     const QString sample = home_.file("data/sample.stk");
-    open(sample);
-    // Window A holds the first log of the sample. The same file is then opened again in the new
-    // window B, so the two windows differ by the log shown and its template.
-    frmDocument* a = doc();
-    main_->mnuFileNew_Click();
-    frmDocument* b = doc();
-    open(sample);
-    // Selecting the node is followed by an explicit call of the click handler; the assertions
-    // below confirm that this brought log MW-1 and its template into B.
-    main_->tvLogs()->selectNode(2);
-    main_->tvLogs_Click();
-    ASSERT_EQ(b->inputvalue(4)->currentText(), "MW-1");
-    ASSERT_EQ(selectedTemplate(), "Standard Well Log");
-    main_->mnuWindowArrange(1);  // tiled: both title bars in sight
-    // The frames need time to settle after tiling, since their screen positions are read next.
-    QTest::qWait(200);
-
-    // A click on window A's title bar.
-    QMdiSubWindow* frameA = frameOf(a);
-    ASSERT_NE(frameA, nullptr);
-    // Halfway along the frame and 8 pixels below its top edge lies the title bar: for a frame 400
-    // wide, the point (200, 8).
-    realinput::clickAt(frameA->mapToGlobal(QPoint(frameA->width() / 2, 8)));
-    // Real input arrives through the X server some time after the call returns, so the switch is
-    // polled for, up to 5 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeDocument == a; }, 5000));
+    frmDocument* a = nullptr;
+    frmDocument* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInTwoWindows(sample, a, b));
+
+    ASSERT_NO_FATAL_FAILURE(switchByTitleBar(a));
     EXPECT_EQ(selectedTemplate(), "Standard Boring Log");
     EXPECT_EQ(main_->currentTemplateName(), "Standard Boring Log");
     EXPECT_EQ(a->inputlabel(4)->text(), "Log of Boring");
 
-    // Window B by the Window menu.
-    QMenu* windowMenu = nullptr;
-    // Menu captions may carry an '&' for the shortcut letter. It is removed from a copy of the
-    // text, so the menu itself stays as it is.
-    for (QAction* menu : main_->menuBar()->actions())
-        if (menu->text().remove('&') == "Window")
-            windowMenu = menu->menu();
-    ASSERT_NE(windowMenu, nullptr);
-    QAction* windowMenuAction = windowMenu->menuAction();
-    realinput::clickAt(main_->menuBar()->mapToGlobal(main_->menuBar()->actionGeometry(windowMenuAction).center()));
-    // The entries and their geometry are read only once the menu is on screen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowMenu->isVisible(); }, 5000));
-    QAction* entryB = nullptr;
-    // Both windows show the same file, so the caption alone might fit more than one entry. Leaving
-    // out the checked one keeps the click from landing on the window that is already active.
-    for (QAction* entry : windowMenu->actions())
-        if (entry->text().contains(b->Caption()) && !entry->isChecked())
-            entryB = entry;
-    ASSERT_NE(entryB, nullptr);
-    realinput::clickAt(windowMenu->mapToGlobal(windowMenu->actionGeometry(entryB).center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeDocument == b; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(switchByWindowMenu(b));
     EXPECT_EQ(selectedTemplate(), "Standard Well Log");
 
     // Back in A by its title bar, an edit and a save keep A's template.
-    realinput::clickAt(frameA->mapToGlobal(QPoint(frameA->width() / 2, 8)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeDocument == a; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(switchByTitleBar(a));
     EXPECT_EQ(selectedTemplate(), "Standard Boring Log");
     // The edit is made in A after B was active, so a template left over from B would end up in
     // dataset 0 of the saved file. Dataset 1 is checked too, as saving A must not change the other
@@ -125,6 +151,37 @@
     ASSERT_TRUE(main_->mnuFileSave_Click());
     EXPECT_EQ(templateOf(sample, 0), "Standard Boring Log");
     EXPECT_EQ(templateOf(sample, 1), "Standard Well Log");
+}
+
+TEST_F(TemplatesWmTest, ATemplateChosenInOneWindowStaysWithThatWindowAndItsLog)
+{
+    const QString sample = home_.file("data/sample.stk");
+    frmDocument* a = nullptr;
+    frmDocument* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInTwoWindows(sample, a, b));
+
+    // The windows exchange their templates, so one that fell back to its file's template or
+    // followed the other's choice would show the wrong name.
+    ASSERT_NO_FATAL_FAILURE(switchByTitleBar(a));
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate("Standard Well Log"));
+    EXPECT_TRUE(a->changeddata());
+    ASSERT_NO_FATAL_FAILURE(switchByWindowMenu(b));
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate("Standard Boring Log"));
+    EXPECT_TRUE(b->changeddata());
+
+    // A's save writes A's choice only: B's is not saved yet.
+    ASSERT_NO_FATAL_FAILURE(switchByTitleBar(a));
+    EXPECT_EQ(selectedTemplate(), "Standard Well Log");
+    ASSERT_TRUE(main_->mnuFileSave_Click());
+    EXPECT_EQ(templateOf(sample, 0), "Standard Well Log");
+    EXPECT_EQ(templateOf(sample, 1), "Standard Well Log");
+
+    ASSERT_NO_FATAL_FAILURE(switchByWindowMenu(b));
+    EXPECT_EQ(selectedTemplate(), "Standard Boring Log");
+    EXPECT_EQ(b->inputlabel(4)->text(), "Log of Boring");
+    ASSERT_TRUE(main_->mnuFileSave_Click());
+    EXPECT_EQ(templateOf(sample, 0), "Standard Well Log");
+    EXPECT_EQ(templateOf(sample, 1), "Standard Boring Log");
 }
 
 TEST_F(TemplatesWmTest, TheEditorAsksBeforeEscOrItsCloseBoxDropsWhatWasTyped)
